The address-change tests leave gaps in the texts the operator reads. The "not a valid integer value" box is only checked for empty editors, so the quoted text could be wrong whenever something was typed. The check of the range edges stops at the request, so the caption and status text for addresses 1 and 247 go unchecked. After a refusal, the texts of a successful retry are not checked either. Please cover letters and a lone minus in both addresses, correcting an editor after the box, the retry, and the edge captions. Program behaviour stays the same.

The rejection table already writes the box texts out by hand, which is the right way to pin wording. For an editor that holds no number, though, it has one text, kNoInteger, and the two rows that expect it both leave an editor empty. The quotes in that text therefore enclose nothing. If the message dropped the editor's content and always showed two bare quotes, both rows would still pass, while an operator who typed a letter would get a box that does not name it.

The message function notAnInteger takes the text and puts it in place of %1, and toInteger accepts a sign only when at least one decimal digit follows it. A letter and a lone minus are therefore both refused, and each should come back inside the quotes. The empty rows already show that each editor is converted on its own, because the digits 0, empty and 5 joined together would read as a valid 05. The step that composes the address probably hands the editor's own text to notAnInteger, and the new rows pin exactly that.

I add rows to the existing table rather than a separate test for the box. Each row then gets everything the table already demands of a rejected click, as well as the wording. The expected SelectedAddress follows from the two empty rows: 0 when the device address cannot be composed, and 5 when the device address is good and only the new one fails. I put just one bad editor in each row, so that no expectation depends on the order in which the editors are converted.

As an example, take device digits 0, x, 5 with new digits 0, 0, 9. Under the present lines no row asks about this input, and the nearest one, EmptyDeviceEditor, expects two quotes with nothing between them. With the new row the box has to read 'x' is not a valid integer value, the focus target is None and SelectedAddress is 0. The same letter in the new address, with device 005, expects the same text but leaves SelectedAddress at 5.

The table checks a single click on a fresh Rig, so it says nothing about what the operator sees next. The Listed3_17_42 fixture suits that better, since it has three captions in the window and row 1 selected. I type 1, x, 0 as the new address and click once. The log must hold the error line alone, the three captions and the selected row must stand, and the editors must still read 1x0, because that is the text the box refers to. The frame buffer also has to be the default one, which shows that the bad click staged no request.

The same test then corrects the middle digit to 2 and clicks again. The acknowledgement should rebuild the list with address 120 in place of 17 and end with the success text. Counting the error boxes after this second click is worthwhile, because a stale complaint about the old x would otherwise be easy to miss. I clear the log between the two clicks so that the second comparison contains only what the corrected click and its answer show.

NonZeroStatusIsIgnored has a similar gap in its second half. After the refusal, a further good answer is checked only through foundAddresses, and so is the retry. A misleading success text after the unrequested answer would pass, and so would a retry that renames the entry without redrawing the list. I check that the log is still empty after the late answer, and that after the retry it holds the complete rebuild and the status line. The log is cleared earlier in that test and no window call is expected before the retry, so no additional clearing is needed.

EdgesOfTheRangeAreAccepted is where the form of the caption matters most. The editors hold three characters, so address 1 is entered as 001, while the caption should show the plain decimal number. At present the loop checks for the absence of errors and for the request, then stops. For 247 to 001 it would therefore accept a program that listed the device as 001. With the entry present and the answer delivered, the list must read Адрес: 1 in that case and Адрес: 247 in the opposite one, followed by the success text in the status bar.

I write those two captions out in the case table instead of calling deviceCaption. An expectation built by the same function that draws the list would change together with it and could not catch a wrong format. This means replacing the pair with a small local struct, because each case now carries a third value. The listed address is stored in one byte, so the result of std::atoi needs an explicit cast, and both values fit. The comment about std::atoi also has to mention the listed entry. I also give the request check the same from and to label as the error check, so that a failure names the edge it belongs to.

All of this stays within the tests. No message, caption or status text in the program changes, and every existing check remains as strict as before. What the new checks pin is the wording at the points where typed input or an address number flows into a text, since a fixed literal elsewhere cannot reveal a mistake there.

@@ -61,8 +61,11 @@
 // The boxes' texts, written out rather than taken from messages.h.
 constexpr const char* kWrongNew = "Неправильно введен адрес";
 constexpr const char* kEnterDevice = "Введите адрес устройства";
-// Expected for any empty editor; those rows expect focus target None.
+// Expected for an editor that holds no number: the box quotes the editor's text, be it empty, a
+// letter or a lone minus. Those rows expect focus target None.
 constexpr const char* kNoInteger = "'' is not a valid integer value";
+constexpr const char* kNoIntegerLetter = "'x' is not a valid integer value";
+constexpr const char* kNoIntegerMinus = "'-' is not a valid integer value";
 
 // The device address is checked first, so its rows ignore the new digits. Device values 0, 248 and
 // 299 are rejected, and so are new values 0 and 248 and a new address equal to the old one.
@@ -78,6 +81,11 @@
         RejectCase{"New248", {"0", "0", "5"}, {"2", "4", "8"}, kWrongNew, FocusTarget::new1, 5},
         RejectCase{"NewZero", {"0", "0", "5"}, {"0", "0", "0"}, kWrongNew, FocusTarget::new1, 5},
         RejectCase{"EmptyDeviceEditor", {"0", "", "5"}, {"0", "0", "9"}, kNoInteger, FocusTarget::None, 0},
+        // One bad editor to a row, so that the quoted text can only be that editor's.
+        RejectCase{"LetterInDevice", {"0", "x", "5"}, {"0", "0", "9"}, kNoIntegerLetter, FocusTarget::None, 0},
+        RejectCase{"MinusInDevice", {"0", "0", "-"}, {"0", "0", "9"}, kNoIntegerMinus, FocusTarget::None, 0},
+        RejectCase{"LetterInNew", {"0", "0", "5"}, {"x", "0", "9"}, kNoIntegerLetter, FocusTarget::None, 5},
+        RejectCase{"MinusInNew", {"0", "0", "5"}, {"0", "-", "9"}, kNoIntegerMinus, FocusTarget::None, 5},
         RejectCase{"EmptyNewEditor", {"0", "0", "5"}, {"0", "0", ""}, kNoInteger, FocusTarget::None, 5}),
     rowName);
 
@@ -143,6 +151,27 @@
   EXPECT_TRUE(rig.dialog.questions.empty());
 }
 
+// The box quotes the typed letter and the window keeps what it showed; once the digit is corrected,
+// the next click goes through with the usual texts.
+TEST_F(Listed3_17_42, CorrectedEditorAfterTheBoxGoesThrough) {
+  rig.view.setNewDigits("1", "x", "0");
+  rig.clickInstallAdress();
+  EXPECT_EQ(rig.log, (CallLog{"error 'x' is not a valid integer value"}));
+  EXPECT_EQ(rig.view.list, (QStringList{"Адрес: 3", "Адрес: 17", "Адрес: 42"}));
+  EXPECT_EQ(rig.view.selectedRow, 1);
+  EXPECT_EQ(rig.view.newDigits[0] + rig.view.newDigits[1] + rig.view.newDigits[2], "1x0")
+      << "the text the box quotes stays in its editor";
+  EXPECT_EQ(rig.tx(), TxFrame{});
+  rig.log.clear();
+
+  rig.view.setNewDigits("1", "2", "0");
+  rig.clickInstallAdress();
+  rig.answer(17);
+  EXPECT_EQ(rig.view.errors.size(), 1u) << "no second box";
+  EXPECT_EQ(rig.log, (CallLog{"list clear", "list add Адрес: 3", "list add Адрес: 120", "list add Адрес: 42",
+                              "status Адрес успешно изменен"}));
+}
+
 // One request, one reply: a second acknowledgement is nobody's answer.
 TEST_F(Listed3_17_42, RepeatedAcknowledgementChangesNothingMore) {
   rig.clickInstallAdress();
@@ -168,10 +197,14 @@
 
   // The refusal was the request's answer; a click asks again.
   rig.answer(17);
+  EXPECT_TRUE(rig.log.empty()) << "no success text for an answer nobody awaits";
   EXPECT_EQ(rig.foundAddresses(), (std::vector<int>{3, 17, 42}));
   rig.clickInstallAdress();
   rig.answer(17);
   EXPECT_EQ(rig.foundAddresses(), (std::vector<int>{3, 100, 42}));
+  // The retry shows the same texts as a change acknowledged at once.
+  EXPECT_EQ(rig.log, (CallLog{"list clear", "list add Адрес: 3", "list add Адрес: 100", "list add Адрес: 42",
+                              "status Адрес успешно изменен"}));
 }
 
 // Address 5 is not listed, yet the request goes out. The acknowledgement moves SelectedAddress to
@@ -207,10 +240,16 @@
 
 TEST(AddressChange, EdgesOfTheRangeAreAccepted) {
   // Each three-character string fills one editor per character; std::atoi turns "001" and "247"
-  // into 1 and 247 for the expected request.
-  const std::pair<const char*, const char*> cases[] = {{"001", "247"}, {"247", "001"}};
-  for (const auto& [from, to] : cases) {
+  // into 1 and 247 for the expected request and the listed entry.
+  struct Edge {
+    const char* from;
+    const char* to;
+    const char* caption;  // of the renamed entry: the plain number, without the editors' zeros
+  };
+  const Edge cases[] = {{"001", "247", "Адрес: 247"}, {"247", "001", "Адрес: 1"}};
+  for (const auto& [from, to, caption] : cases) {
     Rig rig;
+    rig.state.FoundDevices.push_back({static_cast<std::uint8_t>(std::atoi(from)), 0});
     rig.view.digits[0] = QString(QChar(from[0]));
     rig.view.digits[1] = QString(QChar(from[1]));
     rig.view.digits[2] = QString(QChar(from[2]));
@@ -219,7 +258,11 @@
     rig.view.newDigits[2] = QString(QChar(to[2]));
     rig.clickInstallAdress();
     EXPECT_TRUE(rig.view.errors.empty()) << from << " -> " << to;
-    EXPECT_EQ(rig.tx(), buildAddressChangeRequest(std::atoi(from), std::atoi(to)));
+    EXPECT_EQ(rig.tx(), buildAddressChangeRequest(std::atoi(from), std::atoi(to))) << from << " -> " << to;
+
+    rig.answer(std::atoi(from));
+    EXPECT_EQ(rig.view.list, (QStringList{QString::fromUtf8(caption)})) << from << " -> " << to;
+    EXPECT_EQ(rig.view.status, "Адрес успешно изменен") << from << " -> " << to;
   }
 }
 
